StoreError's cause is meant to tell the user what went wrong, but several engine failures are misread. SQLite refusing a folder comes out as Unreadable instead of NotADiary. File damage reported through an I/O error comes out as IoError instead of Damaged. SQLite's locking-protocol failure and the errnos EBUSY, ETXTBSY and EAGAIN are not recognised as Busy.

When the store adds nothing of its own, an interrupted or cancelled operation, an unopenable path, exhausted file handles, a vanished device or an oversized file ends as Other. Give these their fitting causes, without overriding a cause that the store's own code supplies for this second group.

The cause is the part of a StoreError that the messages for the user are chosen by, so a wrong cause means wrong advice. Today causeOf asks the engine first, through sqliteCause or systemCause, and turns to storeCause when the engine's answer is Other. That order is sound. The weakness is in what the engine functions recognise, and in what happens when neither the engine nor the store has an answer.

sqliteCause looks at the extended code for exactly one value, SQLITE_IOERR_NOMEM, and reads the primary code for everything else. The comment above that check explains why it exists: the primary code is SQLITE_IOERR, which would be read as IoError. The same reasoning applies to other extended codes whose meaning departs from their primary code, and the single if statement does not cover them.

The clearest case is SQLITE_CANTOPEN_ISDIR, which SQLite uses when the path to open is a folder. Its extended value is 526 and its low byte is 14, SQLITE_CANTOPEN. Under the present lines the extended check does not match, the switch takes SQLITE_CANTOPEN, and the result is Unreadable. The header describes NotADiary as covering a folder, so Unreadable sends the user looking for a problem with access to the file. Under the new lines 526 matches first and gives NotADiary.

The second case is damage that arrives as an I/O error. SQLITE_IOERR_CORRUPTFS means that a read or seek fell outside the file's bounds, which usually points to a corrupt file system, and SQLITE_IOERR_DATA means that a page's checksum is wrong. Both have SQLITE_IOERR in the low byte and therefore give IoError now. Damaged is the better answer, because what has been read cannot be trusted, whereas IoError suggests that only the reading or writing failed.

I could extend the if statement with more comparisons, but each of them needs its own result and its own explanation. A separate function, sqliteExtendedCause, with one switch over the extended code keeps them in one place and returns Other for any code it does not list. sqliteCause calls it first and continues with the primary code when the answer is Other. SQLITE_IOERR_NOMEM moves into that switch and still gives OutOfMemory.

The two damage codes are newer than the other SQLite codes I use, and an older sqlite3.h may lack them. They are macros, so each case can sit inside an #ifdef. With an older header, the file still compiles and such an error follows its primary code as it does now. SQLITE_CANTOPEN_ISDIR has been in SQLite for much longer, so I use it without a guard.

I leave SQLITE_READONLY_DBMOVED alone, although it also says more than its primary code. It can mean that the file was deleted, but also that another file now stands at the same path. The header defines Missing as no file at the path, which would be false in the second situation. Codes for failed reads and writes in general also stay with SQLITE_IOERR, because IoError describes them correctly.

Contention has a similar gap. SQLITE_BUSY and SQLITE_LOCKED give Busy, but SQLITE_PROTOCOL, which SQLite returns when it keeps losing the race for a lock in WAL mode, belongs with them. On the errno side, EBUSY, ETXTBSY and EAGAIN all describe a file that something else is holding, the last of them when a lock is refused without waiting. Both functions are consulted before the store's code, so FileFailed with EBUSY changes from IoError to Busy. I want that change, because the user can close the other program and try again.

The remaining codes need more care. SQLITE_INTERRUPT plainly suggests Stopped, but putting it in sqliteCause would let it outrank the store. A check that runs past its limit is probably ended by interrupting SQLite too, and then WorkLimitPassed would turn into Stopped although the program did not ask for the work to end. The store knows why it interrupted the engine, so its code has to win there.

FromEngine is different, because the header says that the store has nothing to add to it. Take FromEngine with SQLITE_INTERRUPT, whose value is 9: at present sqliteCause gives Other, storeCause gives Other, and the result is Other. I therefore add a last step after storeCause that asks the engine for a weaker, more general answer. With it, the same input gives Stopped, while WorkLimitPassed with the value 9 is settled by storeCause before that step is reached.

The last step also suits errnos that are informative but less specific than the store's view. ECANCELED gives Stopped. ELOOP, ENAMETOOLONG, EMFILE and ENFILE give Unreadable, since the file cannot be opened. ENXIO, ENODEV and EFBIG give IoError, as does SQLITE_NOLFS. FileFailed with EMFILE keeps its IoError, because storeCause answers first, whereas FromEngine with EMFILE moves from Other to Unreadable. I leave EBADF out, since it indicates a programming mistake and tells the user nothing useful.

SQLite codes and errnos must not be mixed, since the same small integer means different things in each. The last step therefore has one function for each kind and checks isSqlite and isSystem just as the first step does. An EngineCode of kind None reaches neither function, so a plain store error keeps the cause from storeCause. The functions are only switches over integers, so causeOf can remain noexcept. The comments that say the store's code decides after the engine also need to mention the last step, or they would mislead the next reader.

Tests should pin the precedence as well as the mappings. SQLITE_CANTOPEN_ISDIR should give NotADiary while plain SQLITE_CANTOPEN still gives Unreadable, and SQLITE_IOERR_NOMEM should still give OutOfMemory. SQLITE_INTERRUPT should be tried with FromEngine, WorkLimitPassed and BackupStopped, expecting Stopped, Refused and Stopped. FileFailed should give DiskFull with ENOSPC, Busy with EBUSY, and IoError with both EBADF and EMFILE. Any caller that treats Stopped as a reason to show no message still has to be checked, because FromEngine can now produce it.

@@ -8,14 +8,41 @@
 
 using Cause = StoreError::Cause;
 
-// What SQLite's primary code says, when it says anything particular.
+// What SQLite's extended code says, where its primary code alone would give the wrong cause.
+// Other means that the primary code is to be read instead.
+Cause sqliteExtendedCause(int extended)
+{
+    switch (extended) {
+    // Memory ran out during the read or write; the disk did not fail.
+    case SQLITE_IOERR_NOMEM:
+        return Cause::OutOfMemory;
+    // A read outside the file's bounds, or a page with a wrong checksum, is damage. Older SQLite
+    // headers do not have these two codes.
+#ifdef SQLITE_IOERR_CORRUPTFS
+    case SQLITE_IOERR_CORRUPTFS:
+        return Cause::Damaged;
+#endif
+#ifdef SQLITE_IOERR_DATA
+    case SQLITE_IOERR_DATA:
+        return Cause::Damaged;
+#endif
+    // The path names a folder, as with the store's own IsAFolder code.
+    case SQLITE_CANTOPEN_ISDIR:
+        return Cause::NotADiary;
+    default:
+        return Cause::Other;
+    }
+}
+
+// What SQLite's codes say, when they say anything particular.
 Cause sqliteCause(const EngineCode &engine)
 {
-    // Checked before the primary code because the primary code of SQLITE_IOERR_NOMEM is
-    // SQLITE_IOERR, which would otherwise be read as IoError.
-    if (engine.extended == SQLITE_IOERR_NOMEM)
-        return Cause::OutOfMemory;
+    const Cause extended = sqliteExtendedCause(engine.extended);
+    if (extended != Cause::Other)
+        return extended;
     switch (engine.code) {
+    // SQLITE_PROTOCOL is a race for a lock in WAL mode that SQLite gave up on.
+    case SQLITE_PROTOCOL:
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return Cause::Busy;
@@ -29,7 +56,7 @@
     case SQLITE_NOTADB:
         return Cause::NotADiary;
     // SQLITE_CANTOPEN and SQLITE_AUTH both end in a file that could not be opened or read, so they
-    // share one cause.
+    // share one cause. A folder has already been told apart by its extended code.
     case SQLITE_CANTOPEN:
     case SQLITE_AUTH:
         return Cause::Unreadable;
@@ -37,7 +64,8 @@
         return Cause::IoError;
     case SQLITE_NOMEM:
         return Cause::OutOfMemory;
-    // Other tells causeOf that SQLite named nothing particular, and the store's code then decides.
+    // Other tells causeOf that SQLite named nothing particular. The store's code is then asked,
+    // and sqliteFallbackCause after it.
     default:
         return Cause::Other;
     }
@@ -55,6 +83,11 @@
     case ENOSPC:
     case EDQUOT:
         return Cause::DiskFull;
+    // Something else holds the file; EAGAIN is a lock refused without waiting.
+    case EBUSY:
+    case ETXTBSY:
+    case EAGAIN:
+        return Cause::Busy;
     case EIO:
         return Cause::IoError;
     case ENOMEM:
@@ -76,7 +109,7 @@
 Cause storeCause(StoreError::Code code)
 {
     // Only reached when the engine named nothing particular. FromEngine falls through to Other,
-    // because the store adds nothing to it.
+    // because the store adds nothing to it, and causeOf then asks the engine for a general cause.
     switch (code) {
     case StoreError::NoCurrentRow:
         return Cause::NoCurrentRecord;
@@ -131,6 +164,43 @@
     return Cause::Other;
 }
 
+// What SQLite's code says in general terms, asked only when the store's code names no cause. The
+// store knows better why it interrupted SQLite: WorkLimitPassed is not Stopped.
+Cause sqliteFallbackCause(int code)
+{
+    switch (code) {
+    case SQLITE_INTERRUPT:
+        return Cause::Stopped;
+    // The file would grow larger than the system supports.
+    case SQLITE_NOLFS:
+        return Cause::IoError;
+    default:
+        return Cause::Other;
+    }
+}
+
+// The same for the system's errno.
+Cause systemFallbackCause(int errnum)
+{
+    switch (errnum) {
+    case ECANCELED:
+        return Cause::Stopped;
+    // The path cannot be followed, or no file handle is left to open it with.
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EMFILE:
+    case ENFILE:
+        return Cause::Unreadable;
+    // The device is gone, or the file would grow too large.
+    case ENXIO:
+    case ENODEV:
+    case EFBIG:
+        return Cause::IoError;
+    default:
+        return Cause::Other;
+    }
+}
+
 } // namespace
 
 StoreError::Cause StoreError::causeOf(Code code, EngineCode engine) noexcept
@@ -143,5 +213,15 @@
         cause = systemCause(engine.code);
     // For example, FileFailed with errno ENOSPC gives DiskFull from the errno. FileFailed with
     // EBADF gets Other from systemCause, so storeCause gives IoError.
-    return cause != Cause::Other ? cause : storeCause(code);
-}
+    if (cause == Cause::Other)
+        cause = storeCause(code);
+    if (cause != Cause::Other)
+        return cause;
+    // For example, FromEngine with SQLITE_INTERRUPT gives Stopped here, while WorkLimitPassed with
+    // the same engine code has already given Refused.
+    if (engine.isSqlite())
+        return sqliteFallbackCause(engine.code);
+    if (engine.isSystem())
+        return systemFallbackCause(engine.code);
+    return Cause::Other;
+}
